While the create-group form waits for the server's answer, its name, description and two switches can still be changed, although the request has already been sent with the earlier values. The "addOccupant" bar item also stays enabled, although pressing it does nothing at that point. Someone who corrects the name then sees it accepted on screen, yet the group is created under the old one.

Make the form visibly closed to input while a request is pending, and usable again with its contents intact if creation fails. After a success it should stay closed to input.

When the picker hands back its choice, the form gathers everything the request needs in one go. `setting.groupStyle` comes from `isPublic_` and `isMemberOn_`, `name` from `textField_`, and the description from `textView_->text()` in the call to `createGroup` itself. From then on the request holds its own values, and the widgets on the form have no further influence on it. Nothing around that call disables them, though, so the form still looks editable while the answer is on its way.

Suppose the name is "Night shift" when the request goes out, and the user changes it to "Day shift" before the answer arrives. Today the field accepts the typing, the server creates "Night shift", and the success branch pops the form if it is on top, so the correction disappears without a word. The switches have the same problem: with both off the request asks for `privateOnlyOwnerInvite`, and turning the first one on a moment later changes the form but not the group. With the new behaviour the field and the switches refuse that input, so what the form shows remains what was sent.

The progress overlay cannot be relied on to prevent this. `KXFormSubmission` exists partly because most overlays let touches through and a key press can reach a focused control under any overlay. The same class expects controls that send to be greyed, so that a press that does nothing also looks that way. This form's bar item does not follow that rule today.

The obvious candidate is `addControl` on the submission, but it takes a `QWidget`, and the bar item is a `QAction`. Using it for the fields would split the lock into two mechanisms that have to stay in step. It is also meant for controls that send or lead to sending, which a description field is not. Disabling the whole screen is no better: a child overlay would be disabled with it, while the action is not a child widget and would stay enabled. One small helper, `setEntriesEnabled`, which covers the four inputs and the right bar items, keeps the rule in one place, and it can use the form's public accessors without any change to the class declaration.

The order of the steps matters. The lock has to come before `createGroup`, because a chat manager might answer at once; if the form were disabled after the call, an immediate failure would enable it first and then leave it disabled for good. Disabling does not alter the contents of the inputs, so reading the description afterwards still gives the same text.

On failure, meaning an error or an answer without a group, the helper enables everything again beside `submission_->failed()`, so the user can adjust the entries and try again. On success I leave the form disabled on purpose. It is normally popped, but when another screen lies above it or there is no navigation controller, it stays alive, and the submission refuses further presses from then on. A disabled form says so honestly.

The name field has its own style sheet with a white background, and a fixed background keeps its look when the widget is disabled. I therefore give the field a `:disabled` rule with grey text and a `whitesmoke` background. The description view manages its own text colour, so its text probably stays dark while disabled; it still refuses input, and its appearance is worth a look on screen. The navigation bar probably shows the action's disabled state through its tool button, which should be checked as well.

A test should use a chat manager that holds back its completion. After `didFinishSelectedSources` it should find the four inputs and the bar item disabled. It should then answer with an error and find them enabled, with the name and description unchanged. A second case should answer with a group while the form has no navigation controller, and find the inputs still disabled. A manager that answers with an error inside `createGroup` is worth a third case, since it pins down the order of locking and sending.

@@ -3,8 +3,10 @@
  * a description and two switches; its bar action checks the name and pushes a contact picker, and
  * the picker's choice comes back to didFinishSelectedSources, which sends everything to the chat
  * manager. submission_ guards both steps, so one form does not send a second request while the
- * first is under way or after it has succeeded. The server's answer either closes the form or
- * leaves it open with a hint.
+ * first is under way or after it has succeeded. The fields, the switches and the bar action are
+ * disabled from the moment the request goes out, so the form keeps showing what was sent. The
+ * server's answer either closes the form or leaves it open with a hint, enabled again for another
+ * try.
  */
 #include "chat/ui/create_group_view_controller.h"
 
@@ -38,6 +40,18 @@
     label->setFont(font);
     if (grey) label->setStyleSheet(QStringLiteral("color: grey;"));
     return label;
+}
+
+// Opens or closes the form to input: the name, the description, the two switches and the bar
+// action together. The form itself stays enabled, since the progress overlay is shown over it and
+// must not be greyed with the entries. The contents are left as they are. The view must be loaded.
+void setEntriesEnabled(CreateGroupViewController& form, bool enabled) {
+    const QList<QWidget*> entries{form.textField(), form.textView(), form.groupTypeSwitch(),
+                                  form.groupMemberSwitch()};
+    for (QWidget* entry : entries) entry->setEnabled(enabled);
+    // The bar's items are actions, not widgets of the form, so they are switched on their own.
+    const QList<QAction*> items = form.navigationItem()->rightItems();
+    for (QAction* item : items) item->setEnabled(enabled);
 }
 
 }  // namespace
@@ -79,7 +93,8 @@
     textField_->setClearButtonEnabled(true);
     textField_->setStyleSheet(QStringLiteral(
         "QLineEdit { background: white; border: 0.5px solid lightgrey; border-radius: 3px; "
-        "padding-left: 5px; font-size: 15px; }"));
+        "padding-left: 5px; font-size: 15px; } "
+        "QLineEdit:disabled { color: grey; background: whitesmoke; }"));
     connect(textField_, &QLineEdit::returnPressed, textField_, &QWidget::clearFocus);
 
     textView_ = new VKTextView(this);
@@ -219,6 +234,9 @@
     const QString me = chat.loginInfo().value(QStringLiteral("username")).toString();
     const QString name = textField_->text();
     const QString welcome = groupInvitationText(me, name);
+    // A change made from here on would not reach the request, so the form takes none. This comes
+    // before the call: an answer given at once must find the form closed to open it again.
+    setEntriesEnabled(*this, false);
     QPointer<CreateGroupViewController> self(this);
     chat.createGroup(
         name, textView_->text(), invitees, welcome, setting,
@@ -229,9 +247,12 @@
             // form stays open with its contents.
             if (!group || error) {
                 self->submission_->failed();
+                setEntriesEnabled(*self, true);
                 veskShowHint(self, chatText(QStringLiteral("group.create.fail")));
                 return;
             }
+            // The entries stay disabled: should the form not be popped below, it sends nothing
+            // more and must look so.
             self->submission_->succeeded();
             // The form closes: the list it returns to tells, and keeps the hint to itself.
             platform::NavigationController* nav = self->navigationController();
